Each line of running text in the box of the closing screen has one colour from end to end. The parts of the intro that the text lists, the program's name in the message, the groups being greeted and the DEMO.EXE file name in the sample command do not stand out. The file name matters most, since it is the viewer's to choose but looks like a fixed part of the command. Please give these phrases colours of their own that suit the blue box. Wording and position must stay as they are, so that only the colour attributes of those phrases differ.

The closing screen is an array of character and attribute pairs, and the text rows I care about are filled by single calls with a single attribute. Rows 9 and 10 are drawn in kInside, rows 12 and 13 in kSoft, and the sample command on row 17 in kCommand. The text method passes the same attribute to put for every character, so a line cannot carry a second colour, whatever its words mean.

That is a pity in the two paragraphs, and it is slightly misleading in the command. On row 17, "vgaintro demo -o DEMO.EXE" is bright green throughout, so the output name looks as fixed as the option in front of it. In the paragraphs, the picture, the font and the path are a list worth noticing, and so are the people being greeted, yet both blend into the sentence around them.

One way is to split each line into several text calls with different attributes. That works for row 17, which starts at a literal column 30, but rows 9 to 13 go through centred, where the start depends on the whole string. I would have to work out a column for every fragment by hand, and rewording a sentence would then shift them all.

Another way is to put marker characters into the strings and toggle the colour while drawing. The markers would then count towards the string's size, so centring would need a second notion of length that ignores them. It would also reserve a character that the text could no longer use freely. Both costs seem too high for a handful of phrases.

The class already has the right primitive. The attr method recolours a cell and keeps its character, which is how the shadow darkens the backdrop. If I draw the line first, find the phrase in the finished cells and recolour just those cells, then wording and centring cannot change. It also fits the drawing order that the comment at the top describes, where later steps work on top of earlier ones.

So Screen gets a find method and a highlight method. find compares the character bytes of one row with the phrase and returns the first column where all of it matches, or -1. highlight calls find and then attr for each cell of the phrase. The calls name the row and the words, so I need no column numbers, and they can stand directly below the lines they colour. A highlight has to come after its text, because put writes the attribute as well and would undo it.

The bounds need some care. A phrase may only start where it still fits in the row, so the loop runs while the column plus the length is at most kTextColumns. For the 8 characters of DEMO.EXE the last start is column 72, which ends at column 79. Without that limit, a comparison could run on into the first cells of the next row, the same kind of slip that put guards against with its column test. A row off the grid gives -1 before any cell is read.

The weak point of searching is a sentence that is reworded later while its highlight is forgotten. The colour would then vanish without any sign. Both the text and the phrase are literals in the same function, so this is a programming mistake and not a runtime condition, and an assert is the fitting answer. In a build with NDEBUG, highlight simply returns and the line keeps its base colour, which is harmless for a farewell screen. The assert needs the cassert header.

For the colours I stay on background 1, the blue that the constants for the box use. The listed parts get 0x1B, bright cyan, which differs from the white of kInside. The greeted groups get 0x1F, white, against the grey 0x17 of kSoft. The argument gets 0x1E, yellow, next to the green 0x1A of the command. The program's name on row 10 reuses kCommand, so it matches the commands further down. The three new constants are named for their role, although 0x1B, 0x1E and 0x1F already serve other purposes there.

Row 17 shows the effect in numbers. The command starts at column 30 and DEMO.EXE is 17 characters in, so it begins at column 47, which is cell 1407 with bytes 2814 and 2815. Today these are 0x44, the letter D, and 0x1A. Afterwards the character is still 0x44 and the attribute is 0x1E, and the same holds through column 54. The earlier word "demo" does not match, because the comparison is exact and its letters are lower case, so columns 30 to 46 keep 0x1A.

Row 10 shows why matching a phrase inside a longer word is useful. The text says "vgaintro's", and looking for "vgaintro" finds its first eight characters. Those change from 0x1F to 0x1A, while the apostrophe and the s keep 0x1F. On row 12, the letters of "VGA coders" go from 0x17 to 0x1F and the comma after them remains 0x17. The search takes the first match only, which is enough here since none of the chosen phrases occurs twice in its row.

A test should pin down both halves of this. It should read the characters of rows 9, 10, 12, 13 and 17 and compare them with the present wording, and it should check the attributes at the first and last cell of a phrase and at its direct neighbours. Row 17 is the easiest place, with 0x1A at column 46, 0x1E at columns 47 and 54, and the text ending there. The declaration of demo_end_screen and the size of its array stay the same, so a caller sees nothing new except those attribute bytes.

@@ -1,12 +1,14 @@
 /*
  * Composes the closing screen in memory as character and attribute pairs and returns a copy of the
  * finished cells. Drawing goes from back to front: backdrop, top bar, box with its shadow, then
- * separators and text, because later steps overwrite cells of earlier ones. Rows 23 and 24 keep
- * the constructor's blanks for the cursor.
+ * separators and text, because later steps overwrite cells of earlier ones. Once a line of text
+ * stands, single phrases in it are recoloured, which leaves its characters alone. Rows 23 and 24
+ * keep the constructor's blanks for the cursor.
  */
 #include "demo/end_screen.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +32,11 @@
 constexpr std::uint8_t kTitle = 0x1E;
 constexpr std::uint8_t kSoft = 0x17;
 constexpr std::uint8_t kCommand = 0x1A;
+// Phrases that stand out from their line, on the same blue as the rest of the box: the parts of the
+// intro, the people greeted, and the piece of a command that the viewer chooses.
+constexpr std::uint8_t kPart = 0x1B;
+constexpr std::uint8_t kGreeted = 0x1F;
+constexpr std::uint8_t kArgument = 0x1E;
 
 class Screen {
  public:
@@ -47,10 +54,38 @@
     cells_[(row * kTextColumns + col) * 2 + 1] = attr;
   }
   // Recolours a cell and keeps its character, which lets the shadow darken the backdrop's shade
-  // pattern.
+  // pattern and highlight pick out words of a finished line.
   void attr(int row, int col, std::uint8_t a) {
     if (row < 0 || col < 0 || row >= kTextRows || col >= kTextColumns) return;
     cells_[(row * kTextColumns + col) * 2 + 1] = a;
+  }
+  // The first column at which the phrase stands in the row, or -1 if it is not there. Only
+  // characters are compared, not colours. The phrase has to fit in the row, so that the comparison
+  // never runs on into the next one: the 8 characters of "DEMO.EXE" start at column 72 at the
+  // latest.
+  int find(int row, std::string_view phrase) const {
+    if (row < 0 || row >= kTextRows) return -1;
+    const int length = static_cast<int>(phrase.size());
+    for (int col = 0; col + length <= kTextColumns; ++col) {
+      int matched = 0;
+      while (matched < length && cells_[(row * kTextColumns + col + matched) * 2] ==
+                                     static_cast<std::uint8_t>(phrase[matched])) {
+        ++matched;
+      }
+      if (matched == length) return col;
+    }
+    return -1;
+  }
+  // Recolours the first occurrence of the phrase in the row. The text must be drawn already,
+  // because put sets the attribute too and would undo the highlight.
+  void highlight(int row, std::string_view phrase, std::uint8_t a) {
+    const int start = find(row, phrase);
+    // Line and phrase are both literals in this file, so a miss means that only one of them was
+    // reworded. Without asserts the line just keeps its own colour.
+    assert(start >= 0 && "highlighted phrase is not in its row");
+    if (start < 0) return;
+    const int end = start + static_cast<int>(phrase.size());
+    for (int col = start; col < end; ++col) attr(row, col, a);
   }
   void text(int row, int col, std::string_view s, std::uint8_t a) {
     for (char ch : s) put(row, col++, static_cast<std::uint8_t>(ch), a);
@@ -132,13 +167,27 @@
   s.centred(7, "Thanks for watching!", kTitle);
   s.centred(9, "Everything in this intro - the picture, the font, the path, the", kInside);
   s.centred(10, "message and this very screen - was made by vgaintro's own code.", kInside);
+  s.highlight(9, "picture", kPart);
+  s.highlight(9, "font", kPart);
+  s.highlight(9, "path", kPart);
+  s.highlight(10, "message", kPart);
+  s.highlight(10, "screen", kPart);
+  // The program's name has the colour of the commands further down.
+  s.highlight(10, "vgaintro", kCommand);
   s.centred(12, "Greetings to all VGA coders, pixel artists, tracker musicians", kSoft);
   s.centred(13, "and BBS sysops who kept the colour registers busy.", kSoft);
+  s.highlight(12, "VGA coders", kGreeted);
+  s.highlight(12, "pixel artists", kGreeted);
+  s.highlight(12, "tracker musicians", kGreeted);
+  s.highlight(13, "BBS sysops", kGreeted);
   separator(s, 15);
   s.text(16, 14, "Play it again :", kInside);
   s.text(16, 30, "vgaintro play", kCommand);
   s.text(17, 14, "Take it along :", kInside);
   s.text(17, 30, "vgaintro demo -o DEMO.EXE", kCommand);
+  // The file name is free to choose, unlike the words before it. The search is case-sensitive, so
+  // it passes over "demo" and colours columns 47 to 54.
+  s.highlight(17, "DEMO.EXE", kArgument);
   // A rainbow farewell under the box.
   constexpr std::string_view kFarewell = "-=*  SEE YOU IN THE NEXT INTRO  *=-";
   constexpr std::uint8_t kRainbow[] = {0x0C, 0x0E, 0x0A, 0x0B, 0x09, 0x0D};
